The board setup tests leave two gaps in how a level's pegs get their roles. The fixed-seed test promises the same roles in every run and after a load, but it compares just the orange pegs, so a green or purple peg that moved would pass unnoticed. Fixed orange pegs are tested only where they fill the whole quota of 25, not where they fill part of it. Please have the fixed-seed test compare the type of every peg, and cover a level whose fixed orange pegs leave some of the quota to the variable pegs.

The fixed-seed test starts the same level twice with seed 5 and then loads the saved record into a third board. What it carries from one board to the next is a set of order keys built by OrangeKeys, which reads mOrangeLeft and nothing else. The remaining five pegs are only counted, through mOthersLeft.size(). The test name speaks of roles, yet any role other than orange can change between the runs without a failure.

A concrete case shows the hole. Suppose the 25 orange keys agree in both runs, but a special peg among the other five has key 7 in the first run and key 12 in the second. Under the present lines both runs give 25 and 5, and the key sets are equal, so everything passes. If I compare a map from order key to mType instead, entries 7 and 12 differ and the test fails. The same holds for the loaded board, where only the orange keys and their type are checked today.

I want that map to come from the board's object list and not from the rules' two sets. The object list holds each peg with the type it really carries, so the comparison does not depend on how the rules sort pegs into mOrangeLeft and mOthersLeft. The order key is the right index for the same reason OrangeKeys uses it: pointers cannot be compared between two boards. Objects without a PegInfo are passed over, and I expect 30 entries in the first run, so that an empty map can never equal another empty map and look like success.

I keep the orange key comparison beside the new one. It checks that the rules' own set is rebuilt, while the map checks the pegs themselves; a load could restore one and lose the other. I also avoid naming the numbers for green and purple in the test. Equality between boards is what matters here, and only type 2 for orange is already relied on by this test.

The second gap is in the quota. The present test writes 25 fixed orange pegs beside thirty variable ones and expects 25 orange pegs, none of them variable. That is the boundary where nothing is dealt. A rule that skips dealing at 25 fixed pegs but otherwise deals a full 25 variable ones would satisfy it. With 10 fixed pegs such a rule would give 35 orange pegs, whereas counting the fixed ones towards the quota gives 25, of which 15 are variable. The other 15 variable pegs then stay in mOthersLeft.

Both cases need the same level with a different number of fixed pegs, so I move the row of fixed pegs into a helper that takes the count. The positions stay as they are: x starts at 40 and grows by 20, and y is 400. In the case with 25 fixed pegs I also expect 30 pegs in mOthersLeft, because none of the variable pegs should leave that group. This follows the fixed-seed level, where the 25 orange pegs and the 5 others add up to all thirty.

In the partial case I have to tell which orange pegs are the fixed ones. Counting by mVariable would depend on whether dealing leaves that flag alone, which probably holds but is not what this case is about. The height is simpler: the fixed row lies at y 400 and the variable pegs reach no further than 182, so a threshold of 300 separates them clearly. Finding exactly 10 fixed pegs among the 25 orange ones also proves that no fixed peg lost its role, and it leaves 15 for the variable pegs.

The new case seeds the generator just before the start, as the others do, although its counts should hold for any seed. The code under test needs no change. I rely on saved pegs keeping their type for every role, which the existing check on loaded orange pegs already suggests.

@@ -9,6 +9,7 @@
 #include "game/board/harness/PlayHarness.h"
 #include "game/physics/PegInfo.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace Lumo;
@@ -33,6 +34,26 @@
     for (auto& peg : rules.mOrangeLeft)
         keys.insert(peg->mOrderKey);
     return keys;
+}
+
+// The thirty variable pegs and, well below them at y 400, a row of pegs that are orange in the file.
+std::vector<FixtureObject> ThirtyVariableAndFixedOrangePegs(int fixedCount)
+{
+    std::vector<FixtureObject> pegs = ThirtyVariablePegs();
+    for (int i = 0; i < fixedCount; ++i)
+        pegs.push_back(FixedPeg(40.0f + 20.0f * static_cast<float>(i), 400.0f, 2));
+    return pegs;
+}
+
+// The type of every peg on the board by its order key, so that the roles besides orange are compared too.
+std::map<int, int> PegTypes(const Board& board)
+{
+    std::map<int, int> types;
+    for (const auto& object : board.Objects()) {
+        if (object->GetPeg())
+            types[object->mOrderKey] = object->GetPeg()->mType;
+    }
+    return types;
 }
 
 } // namespace
@@ -70,6 +91,7 @@
 TEST(BoardSetupTest, FixedSeedGivesTheSameRolesInEveryRunAndAfterALoad)
 {
     std::set<int> first;
+    std::map<int, int> firstTypes;
     std::vector<uint8_t> saved;
     for (int run = 0; run < 2; ++run) {
         PlayHarness h;
@@ -79,11 +101,15 @@
         EXPECT_EQ(h.Rules().OrangeLeftCount(), 25);
         EXPECT_EQ(h.Rules().mOthersLeft.size(), 5u);
         const std::set<int> keys = OrangeKeys(h.Rules());
+        const std::map<int, int> types = PegTypes(h.GetBoard());
+        EXPECT_EQ(types.size(), 30u);
         if (run == 0) {
             first = keys;
+            firstTypes = types;
             saved = h.SaveState();
         } else {
             EXPECT_EQ(keys, first);
+            EXPECT_EQ(types, firstTypes);
         }
     }
     // This harness has neither the level file nor a seed of its own, so the roles can only come
@@ -91,6 +117,7 @@
     PlayHarness loaded;
     ASSERT_TRUE(loaded.GetBoard().LoadStateFromBuffer(saved));
     EXPECT_EQ(OrangeKeys(loaded.Rules()), first);
+    EXPECT_EQ(PegTypes(loaded.GetBoard()), firstTypes);
     for (auto& peg : loaded.Rules().mOrangeLeft)
         EXPECT_EQ(peg->GetPeg()->mType, 2);
     // Another seed deals other roles.
@@ -106,15 +133,31 @@
 TEST(BoardSetupTest, FixedOrangePegsAlreadyEnoughTakeNoVariablePeg)
 {
     PlayHarness h;
-    std::vector<FixtureObject> level = ThirtyVariablePegs();
-    for (int i = 0; i < 25; ++i)
-        level.push_back(FixedPeg(40.0f + 20.0f * static_cast<float>(i), 400.0f, 2));
-    h.WriteLevel("fixed", level);
+    h.WriteLevel("fixed", ThirtyVariableAndFixedOrangePegs(25));
     SeedRandom(1);
     h.StartQuickPlay("fixed");
     EXPECT_EQ(h.Rules().OrangeLeftCount(), 25);
+    EXPECT_EQ(h.Rules().mOthersLeft.size(), 30u);
     for (auto& peg : h.Rules().mOrangeLeft)
         EXPECT_FALSE(peg->GetPeg()->mVariable);
+}
+
+// Ten fixed orange pegs fill part of the quota, so only 15 of the thirty variable pegs turn orange.
+TEST(BoardSetupTest, FixedOrangePegsCountTowardsTheQuota)
+{
+    PlayHarness h;
+    h.WriteLevel("mixed", ThirtyVariableAndFixedOrangePegs(10));
+    SeedRandom(1);
+    h.StartQuickPlay("mixed");
+    EXPECT_EQ(h.Rules().OrangeLeftCount(), 25);
+    EXPECT_EQ(h.Rules().mOthersLeft.size(), 15u);
+    // The fixed row lies at y 400, the variable pegs at 182 or less.
+    int fixedOrange = 0;
+    for (auto& peg : h.Rules().mOrangeLeft) {
+        if (peg->GetY() > 300.0f)
+            ++fixedOrange;
+    }
+    EXPECT_EQ(fixedOrange, 10);
 }
 
 TEST(BoardSetupTest, ChallengeDefaultsAndTheDuelStarterAlternates)
